The fake automation object answers E_NOTIMPL when a client asks it to enumerate its connection points, and each of its points does the same when asked to enumerate its connections. Client code that discovers events by enumeration, or checks which sinks are advised, therefore cannot be tested against the fake. Both calls should return working COM enumerators, with Next, Skip, Reset and Clone, that list the points or sinks as they stood when the call was made and hand out properly counted references. Firing events, counting sinks and finding a point by IID should behave as they do today.

The fake supports connection points in one direction only. A client that already knows an events IID can go through FindConnectionPoint and get a usable point, but a client that wants to learn what is on offer calls EnumConnectionPoints, which sets its out-parameter to null and returns E_NOTIMPL. EnumConnections on a point has the same two-statement body. Both methods satisfy the interface for the compiler and do nothing more.

That is a real gap for a test double. Enumeration is the standard way to discover events when no type information names a default source interface, and EnumConnections is the standard way to see who is advised. With E_NOTIMPL as the fixed answer, a test can exercise the refusal path of such client code and not the path where it succeeds.

The data is already there. The container walks points_ in FindConnectionPoint, and a point keeps its sinks in a std::map from cookie to ComPtr<IDispatch>. What is missing is the pair of COM objects that carry a cursor over that data. IEnumConnectionPoints and IEnumConnections have the same four methods and differ only in the element that Next writes: an IConnectionPoint pointer in one case, a CONNECTDATA with a sink and its cookie in the other.

I therefore write one class template, Enumerator, parameterised on the interface, the element the caller receives and the element that is held. Two HandOut overloads do the part that differs. Two separate classes would duplicate the reference counting, the cursor arithmetic and the return codes, and those are the places where a small mistake in one copy would go unnoticed. The template and its helpers live in an unnamed namespace, so the class declaration does not have to change.

The main design question is whether an enumerator should look at the live containers or at a copy. I choose a copy. An iterator into the sink map would dangle as soon as a client called Unadvise with the cookie it had just read, and unadvising while enumerating is a natural thing for a client to do. An index into live data would avoid the dangling but would skip an element after each erase. Fire already copies the sinks for the same kind of reason, as its comment about a sink unadvising itself says.

Since Fire and EnumConnections need the same copy, I give the point a Connections function that returns it, and both use that. Fire keeps its order, because the copy is still made by walking the same map, and it still stops at the first failing sink. The range-based for loop keeps the returned vector alive for the whole loop, so each sink stays referenced while it is invoked, as it is with the local vector today. With Fire no longer walking the map itself, sinks() can return a const reference.

References need care. Each element that Next writes belongs to the caller, so HandOut calls AddRef on it before returning. The enumerator holds its own references through ComPtr and drops them when it is destroyed. A point has no count of its own and forwards AddRef and Release to its owner, so an enumerator of points holds one owner reference per point. That keeps the owner alive, which is correct, and it also means that References on the fake rises while such an enumerator exists. I record that next to the forwarding methods, because a leak test that counts references would otherwise be puzzling.

Destruction is safe with this arrangement. If the enumerator holds the last references to the owner, the ComPtr destructors run one after another, and only the final Release can bring the owner's count to zero. By then no other held pointer is left that could touch a deleted point.

Take a fake with one reference, held by the test, that offers one events interface. Today EnumConnectionPoints gives E_NOTIMPL and a null pointer. With the new code it gives S_OK and an enumerator, and References reads 2. Next with a count of 1 returns S_OK with the point, and References reads 3. A second Next returns S_FALSE and writes no element. Releasing the point and the enumerator brings the count back to 1.

For the sinks, take a point whose map holds cookies 1, 2 and 3. Today EnumConnections gives E_NOTIMPL. With the new code, Next with a count of 4 fills three CONNECTDATA entries with those cookies in that order, sets the fetched number to 3 and returns S_FALSE, because fewer elements were available than were asked for. After Reset, Skip with 2 returns S_OK, and the following Next gives cookie 3. Skip with 5 from the start returns S_FALSE and leaves the cursor at the end.

Next has one argument rule that I want the fake to enforce. The fetched pointer may be null only when exactly one element is requested, since otherwise the caller has no way to know how much of its array was filled. A null pointer with any other count gives E_INVALIDARG, and a null array gives E_POINTER. In both cases the cursor does not move. A strict fake is more useful here, because it exposes a client that breaks the rule.

Clone copies the held elements together with the position, so the clone continues from the same place and the two then move independently. Two points that share an IID both appear in the enumeration, whereas FindConnectionPoint returns only the first of them. An object without any points gives an enumerator that is empty from the start. PointsAsked records the IIDs given to FindConnectionPoint; enumeration asks for no particular IID, so I leave that record alone and say so in the comment there.

One risk remains to be checked. If some client code already tries enumeration as a fallback, a test that relies on the E_NOTIMPL answer would now take a different path. The existing tests advise, fire and count sinks, and the client probably reaches its points through FindConnectionPoint, so I expect no effect, but a search for both enumeration calls should confirm it.

Tests should pin down the order of the points, including two with the same IID, the sinks with their cookies, and the S_OK and S_FALSE boundary of Next and Skip. They should also check that unadvising halfway leaves an existing enumerator intact while a new one omits that sink, that a clone keeps its position, and that References returns to its earlier value after every pointer is released. A case in which a sink unadvises itself during Fire would guard the shared copy.

@@ -4,7 +4,8 @@
  * GetIDsOfNames resolves the first name of a batch as a member and gives the later names DISPIDs
  * from 100 up. Invoke unpacks DISPPARAMS into an Invocation in declared order, stores a copy, then
  * runs the behaviour. Connection points are added with OfferEvents and driven by Fire, and their
- * reference counts are the owner's own. TypeLibraryBuilder makes ITypeInfo in memory for
+ * reference counts are the owner's own. EnumConnectionPoints and EnumConnections list the points
+ * and their sinks as they stand at the call. TypeLibraryBuilder makes ITypeInfo in memory for
  * ProvideClassInfo and DescribeBy.
  */
 #include "host/com/dispatch/tests/fake_dispatch.h"
@@ -13,6 +14,100 @@
 #include <stdexcept>
 
 namespace host::com::testing {
+
+namespace {
+
+// One advised sink, with the cookie Advise gave for it.
+struct Connection {
+  ComPtr<IDispatch> sink;
+  DWORD cookie = 0;
+};
+
+// HandOut writes one held element into a slot of the caller's array. The caller gets a reference of
+// its own with each element and has to release it.
+void HandOut(const ComPtr<IConnectionPoint>& point, IConnectionPoint** out) {
+  *out = point.get();
+  (*out)->AddRef();
+}
+
+void HandOut(const Connection& connection, CONNECTDATA* out) {
+  out->pUnk = connection.sink.get();
+  out->pUnk->AddRef();
+  out->dwCookie = connection.cookie;
+}
+
+// A COM enumerator over a fixed list. Interface is the enumerator interface, Item is what its Next
+// writes for one element, and Held is what is kept for that element. The list is a copy, so the
+// client may advise and unadvise while it enumerates.
+template <class Interface, class Item, class Held>
+class Enumerator final : public Interface {
+ public:
+  // The count starts at 1, so whoever creates an enumerator passes that reference on.
+  explicit Enumerator(std::vector<Held> held, std::size_t next = 0) : held_(std::move(held)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid == IID_IUnknown || iid == __uuidof(Interface)) {
+      *out = static_cast<Interface*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // S_FALSE means that fewer than `count` elements were left; those that were are still handed out.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+    if (!items) return E_POINTER;
+    // Only a caller that asks for exactly one element can do without the number fetched.
+    if (!fetched && count != 1) return E_INVALIDARG;
+    ULONG given = 0;
+    while (given < count && next_ < held_.size()) {
+      HandOut(held_[next_], &items[given]);
+      ++next_;
+      ++given;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  // Skipping past the end stops at the end and gives S_FALSE.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > held_.size() - next_) {
+      next_ = held_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  // Goes back to the start of the same list; it does not look at the points or sinks again.
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The clone starts at the current position and moves on its own from there.
+  HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
+    *out = new Enumerator(held_, next_);
+    return S_OK;
+  }
+
+ private:
+  ~Enumerator() = default;
+
+  ULONG references_ = 1;
+  std::vector<Held> held_;
+  std::size_t next_;
+};
+
+using PointEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>>;
+using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA, Connection>;
+
+}  // namespace
 
 // One connection point; its references are its owner's.
 class FakeDispatch::Point final : public IConnectionPoint {
@@ -20,7 +115,14 @@
   Point(FakeDispatch& owner, const IID& events) : owner_(owner), events_(events) {}
 
   const IID& events() const { return events_; }
-  std::map<DWORD, ComPtr<IDispatch>>& sinks() { return sinks_; }
+  const std::map<DWORD, ComPtr<IDispatch>>& sinks() const { return sinks_; }
+  // The sinks advised now, in cookie order. It is a copy that holds its own references, so a later
+  // Advise or Unadvise does not change it.
+  std::vector<Connection> Connections() const {
+    std::vector<Connection> connections;
+    for (const auto& [cookie, sink] : sinks_) connections.push_back(Connection{sink, cookie});
+    return connections;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IConnectionPoint) {
@@ -32,7 +134,8 @@
     return E_NOINTERFACE;
   }
   // A point has no count of its own: each reference to it is a reference to its owner, and the
-  // owner's points_ deletes the point.
+  // owner's points_ deletes the point. An enumerator of points therefore keeps the owner alive, and
+  // the owner's References counts one for each point it holds.
   ULONG STDMETHODCALLTYPE AddRef() override { return owner_.AddRef(); }
   ULONG STDMETHODCALLTYPE Release() override { return owner_.Release(); }
 
@@ -57,9 +160,10 @@
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
     return sinks_.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
   }
+  // Each element is a sink with its cookie, in the order the sinks were advised.
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
-    *out = nullptr;
-    return E_NOTIMPL;
+    *out = new ConnectionEnumerator(Connections());
+    return S_OK;
   }
 
  private:
@@ -128,7 +232,7 @@
 }
 
 // Several points may share an IID: Fire calls the sinks of all of them, while FindConnectionPoint
-// returns only the first.
+// returns only the first. EnumConnectionPoints lists each of them, in the order they were offered.
 void FakeDispatch::OfferEvents(const IID& events) { points_.push_back(std::make_unique<Point>(*this, events)); }
 
 HRESULT FakeDispatch::Fire(const IID& events, DISPID member, std::vector<VARIANT> args, EXCEPINFO* exception) {
@@ -137,11 +241,10 @@
   DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
   for (auto& point : points_) {
     if (point->events() != events) continue;
-    // A copy, as a sink may unadvise itself while it is called.
-    std::vector<ComPtr<IDispatch>> sinks;
-    for (auto& [cookie, sink] : point->sinks()) sinks.push_back(sink);
-    for (auto& sink : sinks) {
-      const HRESULT hr = sink->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, exception, nullptr);
+    // Connections gives a copy, as a sink may unadvise itself while it is called.
+    for (const Connection& connection : point->Connections()) {
+      const HRESULT hr = connection.sink->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, exception,
+                                                 nullptr);
       // The first failing sink stops the firing, and its HRESULT is returned.
       if (FAILED(hr)) return hr;
     }
@@ -263,12 +366,16 @@
 }
 
 HRESULT FakeDispatch::EnumConnectionPoints(IEnumConnectionPoints** out) {
-  *out = nullptr;
-  return E_NOTIMPL;
+  // An object without points gives an empty enumerator rather than a failure.
+  std::vector<ComPtr<IConnectionPoint>> points;
+  for (auto& point : points_) points.push_back(ComPtr<IConnectionPoint>::Retain(point.get()));
+  *out = new PointEnumerator(std::move(points));
+  return S_OK;
 }
 
 HRESULT FakeDispatch::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
-  // Each request is recorded, including ones for an IID no point offers.
+  // Each request is recorded, including ones for an IID no point offers. Enumerating the points asks
+  // for no IID, so it is not recorded here.
   pointsAsked_.push_back(iid);
   for (auto& point : points_) {
     if (point->events() == iid) {
